The element screenshot tests only check that each picture file gets written. If a ticked option looked like an unticked one, greyed options looked enabled, or the notation button left the old score in place, they would still pass, and somebody would have to notice it in the build folder. Please have them check the saved pictures as well: that a clicked option and the one it replaces change while the other options stay the same, that disabled options are greyed, keep showing the answer and ignore a click, and that the singing question's score changes with the notation.

Shot pumps the driver, saves a PNG and expects Screenshot to return true. That is all these tests ask of a picture. ExpectTidy looks at control positions and measured text sizes, so it knows the layout but not what has been painted. Anything that goes wrong between a correct layout and the pixels is left for a person to spot in the build folder.

The Judgement test shows the gap most clearly. Its comment says that outside the answering time the options are greyed and the answer still shows. The code under that comment calls SetEnabled(false) and saves choice_judgement_disabled.png, and no check follows. If SetEnabled did nothing, the two files would show the same picture and the test would pass.

The choice tests have a similar hole. Each sets an answer before showing the element, for example "0" in TextSingleChoice, and saves one picture. Nothing there says that the option with index 0 looks any different from its neighbours. In SingingWithBothNotations the notation button is clicked and the layout checked again, but a score that never changed would be just as tidy.

One way to close this is to keep approved pictures and compare against them. I decide against it. Fonts and the antialiasing of the drawing library can differ between machines, and an approved picture would break on every harmless change of spacing. Comparing two pictures taken within one test avoids that, because both come from the same window, fonts and resources, and only the state differs.

Asking the controls for their state would be simpler still, but it would not test the painting. I do check GetAnswer after a click, because it says whether the click was taken, and the pixel comparison then says whether the student can see it. The two together also make a failure easier to place.

So Shot returns the picture it has just saved, read back from the file. Reading the file rather than some buffer in memory means that the check covers exactly what a person would open. I use cairo's PNG reader, since the test utilities already draw their pictures with cairo. A loaded file may be ARGB32 or RGB24, and the top byte of an RGB24 pixel carries no meaning, so I mask every pixel down to its colour before comparing.

The comparison needs the pixels under a control, so the loaded picture can hand out a rectangle, clipped to its own size. For a picture 4 wide and 3 high, the rectangle from (1, 1) to (3, 5) yields the two middle pixels of rows 1 and 2, four in all. A rectangle wholly outside yields nothing. Two empty results would compare as equal, so the option comparison also expects the first one not to be empty; otherwise an option outside the picture would count as unchanged.

The options carry the id 2058 or 2059 and keep their document index as user data. That lets me name them by index in the tests, whatever their display order. One helper takes two pictures and the set of indexes that should differ, and it checks every option in both directions: a named one must change and an unnamed one must not. The second half matters, because a repaint that altered every option would otherwise look like success.

In TextSingleChoice the answer starts as "0" and I click the option with index 3. At present the test ends with one saved file and no click. With the change, GetAnswer must return "3", options 0 and 3 must look different from before, and options 2 and 1 must look the same. PictureChoiceTwoPerLine does the same from "3" to "1", with the click landing in the middle of a picture option, which the element promises will select it.

MultipleChoiceWithASoundOption starts with "0,1" and gets a click on option 2. Multiple-choice options toggle on their own, so the answer becomes "0,1,2" and only option 2 may change. This also covers the option with the sound clip, which must keep its look. I limit the test to one click, so that a change of keyboard focus between two clicked options cannot blur what the comparison means.

The pointer needs some care. After a click it rests on the option, and the check sprite has a separate hot cell, so the picture could show the hot state in place of the plain selected one. The click helper therefore moves the pointer to the window's corner before the next picture is taken.

For Judgement I compare the enabled and disabled pictures and expect both options to differ. That proves the greying, but not that the answer survives it, since both would also differ if the tick vanished. So I compare the two check columns inside the disabled picture as well, using the 25 pixels that kOptionTextIndent reserves left of the text. The option with the answer must not look like the other one there. A click on option 1 while disabled must then leave the answer at "0" and both options unchanged.

The singing test needs a different comparison, because the clicked button may itself look different afterwards and that would satisfy a naive check of the whole element. I leave out the rows the button covers, both before and after the click, since it may move when the score's height changes. Above or below those rows something must differ. I look the button up again after the click in case the element rebuilds it. The scores are 200 and 400 pixels high in their files, so the score probably reaches well beyond the button's rows wherever the button sits.

The existing checks all stay, as do the names of the pictures saved today. Four more files appear beside them, one for each clicked state, which are useful to look at when a comparison fails. What remains to be confirmed by a run is that the saved picture uses the same coordinates as the control positions, which is probably so because the driver's mouse input uses window coordinates too.

@@ -1,7 +1,15 @@
 // Screenshots of the elements as the exam page shows them (1024 x 768 window,
 // 712-pixel question area), written into the build folder for a look, and a
-// check that no text of theirs is cut off or leaves the question area.
+// check that no text of theirs is cut off or leaves the question area. The
+// pictures are read back to check that they show the state of the element.
+#include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "elements/UIChoiceElement.h"
 #include "elements/UISingElement.h"
@@ -14,8 +22,49 @@
 
 using namespace ElementTest;
 
+// A screenshot read back from its file, so that a test can compare what two of them show.
+struct ShotImage {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;  // row by row, 0x00RRGGBB
+
+    bool Load(const std::string& path) {
+        cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+        const cairo_format_t format = cairo_image_surface_get_format(s);
+        const bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS &&
+                        (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24);
+        if (ok) {
+            width = cairo_image_surface_get_width(s);
+            height = cairo_image_surface_get_height(s);
+            pixels.resize(static_cast<size_t>(width) * height);
+            const int stride = cairo_image_surface_get_stride(s);
+            const unsigned char* data = cairo_image_surface_get_data(s);
+            for (int y = 0; y < height; ++y)
+                std::memcpy(&pixels[static_cast<size_t>(y) * width], data + static_cast<size_t>(y) * stride,
+                            static_cast<size_t>(width) * 4);
+            // The top byte means nothing in RGB24, so only the colour is kept.
+            for (uint32_t& p : pixels)
+                p &= 0xFFFFFF;
+        }
+        cairo_surface_destroy(s);
+        return ok;
+    }
+    // The pixels inside `rc`, clipped to the picture; empty when `rc` lies outside it.
+    std::vector<uint32_t> Part(const UIRect& rc) const {
+        std::vector<uint32_t> part;
+        const UIRect r = rc.Intersect({0, 0, width, height});
+        if (r.IsEmpty())
+            return part;
+        for (int y = r.top; y < r.bottom; ++y) {
+            const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+            part.insert(part.end(), row + r.left, row + r.right);
+        }
+        return part;
+    }
+};
+
 // Each test builds a question record and shows it through the base fixture's Show. It then checks
-// the layout with ExpectTidy and writes PNGs under the build folder with Shot.
+// the layout with ExpectTidy, writes PNGs under the build folder with Shot and compares them.
 class ElementScreenshotTest : public ElementFixture {
 protected:
     // The layout's tips control is hidden for every test here, so choice screenshots show no tips;
@@ -62,9 +111,58 @@
     }
     // Pumping first lets pending layout and paint finish, so the saved picture matches the current
     // state.
-    void Shot(const std::string& name) {
+    ShotImage Shot(const std::string& name) {
         m_driver.Pump();
-        EXPECT_TRUE(m_driver.Screenshot(ShotPath(name)));
+        const std::string path = ShotPath(name);
+        EXPECT_TRUE(m_driver.Screenshot(path));
+        ShotImage image;
+        EXPECT_TRUE(image.Load(path)) << path;
+        return image;
+    }
+    // The option controls of a choice element, whichever of the two ids they have.
+    std::vector<UIControl*> FindOptions(UIQuestionElement* e) {
+        std::vector<UIControl*> options = FindAll(e, UIChoiceElement::kSingleOptionId);
+        for (UIControl* c : FindAll(e, UIChoiceElement::kMultiOptionId))
+            options.push_back(c);
+        return options;
+    }
+    // The option with the document index, or nullptr.
+    UIControl* FindOption(UIQuestionElement* e, const std::string& index) {
+        for (UIControl* c : FindOptions(e))
+            if (c->GetUserData() == index)
+                return c;
+        return nullptr;
+    }
+    // Clicks the option, then moves the pointer to the window's corner, so that the next picture
+    // does not show the option hot.
+    void ClickOption(UIQuestionElement* e, const std::string& index) {
+        UIControl* option = FindOption(e, index);
+        ASSERT_NE(option, nullptr) << index;
+        m_driver.ClickAt(Center(option));
+        m_driver.MouseMove({0, 0});
+    }
+    // The options whose document index is in `changed` look different in the two pictures, all
+    // others look the same.
+    void ExpectOptionsChanged(UIQuestionElement* e, const ShotImage& before, const ShotImage& after,
+                              const std::set<std::string>& changed) {
+        const std::vector<UIControl*> options = FindOptions(e);
+        EXPECT_FALSE(options.empty());
+        for (UIControl* option : options) {
+            const std::string& index = option->GetUserData();
+            const std::vector<uint32_t> was = before.Part(option->GetPos());
+            EXPECT_FALSE(was.empty()) << "option " << index;
+            const bool differs = was != after.Part(option->GetPos());
+            EXPECT_EQ(differs, changed.count(index) > 0) << "option " << index;
+        }
+    }
+    // The column left of the option's text, where its check is drawn.
+    std::vector<uint32_t> CheckPixels(UIQuestionElement* e, const ShotImage& image, const std::string& index) {
+        UIControl* option = FindOption(e, index);
+        if (!option)
+            return {};
+        UIRect rc = option->GetPos();
+        rc.right = rc.left + UIChoiceElement::kOptionTextIndent;
+        return image.Part(rc);
     }
     // The record shown in the test is moved here at the end, so it outlives the test body and is
     // destroyed with the fixture, after TearDown has destroyed the window.
@@ -83,7 +181,11 @@
     auto* e = Show<UIChoiceElement>(*q);
     ASSERT_NE(e, nullptr);
     ExpectTidy(e);
-    Shot("choice_text.png");
+    const ShotImage before = Shot("choice_text.png");
+    // The check moves from the restored answer to the clicked option.
+    ClickOption(e, "3");
+    EXPECT_EQ(e->GetAnswer(), "3");
+    ExpectOptionsChanged(e, before, Shot("choice_text_clicked.png"), {"0", "3"});
     m_record = std::move(q);
 }
 
@@ -105,7 +207,11 @@
     // Four 300-wide pictures in section 2 are placed two per line.
     EXPECT_TRUE(e->IsTwoPerLine());
     ExpectTidy(e);
-    Shot("choice_pictures.png");
+    const ShotImage before = Shot("choice_pictures.png");
+    // The click lands on the picture inside the option and selects the option.
+    ClickOption(e, "1");
+    EXPECT_EQ(e->GetAnswer(), "1");
+    ExpectOptionsChanged(e, before, Shot("choice_pictures_clicked.png"), {"1", "3"});
     m_record = std::move(q);
 }
 
@@ -120,7 +226,11 @@
     auto* e = Show<UIChoiceElement>(*q);
     ASSERT_NE(e, nullptr);
     ExpectTidy(e);
-    Shot("choice_multiple_audio.png");
+    const ShotImage before = Shot("choice_multiple_audio.png");
+    // Each option toggles on its own, so the two of the restored answer keep their checks.
+    ClickOption(e, "2");
+    EXPECT_EQ(e->GetAnswer(), "0,1,2");
+    ExpectOptionsChanged(e, before, Shot("choice_multiple_audio_clicked.png"), {"2"});
     m_record = std::move(q);
 }
 
@@ -132,10 +242,16 @@
     auto* e = Show<UIChoiceElement>(*q);
     ASSERT_NE(e, nullptr);
     ExpectTidy(e);
-    Shot("choice_judgement.png");
+    const ShotImage enabled = Shot("choice_judgement.png");
     // Outside the answering time the options are greyed, the answer still shows.
     e->SetEnabled(false);
-    Shot("choice_judgement_disabled.png");
+    const ShotImage disabled = Shot("choice_judgement_disabled.png");
+    ExpectOptionsChanged(e, enabled, disabled, {"0", "1"});
+    EXPECT_TRUE(CheckPixels(e, disabled, "0") != CheckPixels(e, disabled, "1"));
+    // A click on a disabled option changes neither the answer nor the picture.
+    ClickOption(e, "1");
+    EXPECT_EQ(e->GetAnswer(), "0");
+    ExpectOptionsChanged(e, disabled, Shot("choice_judgement_disabled_clicked.png"), {});
     m_record = std::move(q);
 }
 
@@ -157,12 +273,25 @@
     tips->SetLevel(2);
     tips->SetVisible(true);
     ExpectTidy(e);
-    Shot("sing_numbered.png");
+    const ShotImage numbered = Shot("sing_numbered.png");
+    UIControl* button = m_driver.Find(UISingElement::kNotationButtonId);
+    ASSERT_NE(button, nullptr);
+    UIRect buttonRows = button->GetPos();
     // Clicking the notation button switches from the numbered picture shown first to the staff,
     // and the layout is checked again after the switch.
     ASSERT_TRUE(m_driver.Click(UISingElement::kNotationButtonId));
     ExpectTidy(e);
-    Shot("sing_staff.png");
+    const ShotImage staff = Shot("sing_staff.png");
+    // The button may look different after the click or have moved, so its rows are left out: the
+    // score itself has to differ above or below them.
+    button = m_driver.Find(UISingElement::kNotationButtonId);
+    ASSERT_NE(button, nullptr);
+    buttonRows = buttonRows.Union(button->GetPos());
+    UIRect above = e->GetPos();
+    UIRect below = above;
+    above.bottom = buttonRows.top;
+    below.top = buttonRows.bottom;
+    EXPECT_TRUE(numbered.Part(above) != staff.Part(above) || numbered.Part(below) != staff.Part(below));
     m_record = std::move(q);
 }
 
